A benchmark child does avoidable work on its command line before it measures anything. It decodes every argument into a string, copies the argument list again for each option it strips, and splits the viewport size into further strings. That time and heap use fall inside the child's own process, whose CPU time, memory and launch-to-window time are what the benchmark reports. Make this path as light as it reasonably can be, decoding only what the chosen mode uses. Every command line must still select the same mode, parameters, viewport and conversion, with the same fallbacks.

Every child passes through `runChild()` before its mode's function runs, so whatever this function does with `argv` is part of the process being measured. The startup section reports the time from launch to the window shown, and the runner can hand back the moment of the launch on the same monotonic clock. Argument handling therefore probably sits inside that interval. This is the one path in the program where saving small amounts of work makes sense, because the work is pure overhead on somebody else's figure.

Today the function starts by turning each argument after `--child` into a `QString` with `QString::fromLocal8Bit` and collecting them in a `QStringList`. It then looks for `--conversion`, copies the list with `mid()`, looks for `--viewport`, splits the size with `split()`, and copies the list with `mid()` a second time. The mode's name is finally compared as a `QString` against each `QLatin1String` in the table. All of that happens before the selected measurement begins.

Take the command line `--child memory-floor 30 --viewport 900x600 --conversion gl`. The present code decodes six arguments into six heap strings, although the mode wants only the number 30 and the size. The first `mid()` leaves a new list of four entries, the split produces two more strings, `900` and `600`, and the second `mid()` leaves a list of two entries. The result is a viewport of 900 by 600, the conversion `gl` and the parameter 30.

None of this needs storage of its own. The strings in `argv` stay where they are for the life of the process, so a pair of pointers into that array describes the mode and its parameters completely. Removing an option from the right is then just moving the end pointer back to the option's position. I want a small struct, `ChildArguments`, that holds this range together with the viewport and the conversion, and that decodes a parameter only when a mode asks for it.

For the same command line, the range starts out covering six arguments. Cutting `--conversion` sets the conversion to `gl` and leaves four, and cutting `--viewport` yields the text `900x600` and leaves `memory-floor` and `30`. The size is read in place as 900 and 600, and `number(1)` gives 30. The outcome is the same as before, but no argument is copied to the heap to get there.

The table is what makes the lists necessary now, since each entry's function pointer takes a `const QStringList &` and a `QSize`. If I only made the parsing lighter and rebuilt a list for the call, most of the strings would come back. So the signature has to change to take the new struct, and each lambda has to read its parameters through it. The measuring functions themselves keep their signatures, since they take an `int`, a `QSize` or a `QString`, and the lambdas still have no captures, so they still convert to plain function pointers.

Only two modes need a decoded string: `preview-gst` and `memory-plug` both pass the argument at index 2 on as a `const QString &`. For them `text(2)` calls `QString::fromLocal8Bit`, the same decoding as now, so a format such as `YUY2:1920x1080@30` arrives unchanged. The other modes pass on a number, a viewport or nothing, and will not create a `QString` for their arguments at all.

For numbers I considered `std::strtol` and `std::from_chars`, but both accept a numeric prefix. With the argument `4abc`, `QString::toInt()` gives 0, whereas `strtol` would give 4. I prefer to keep Qt's rule, so `numberIn()` wraps the characters with `QByteArray::fromRawData` and calls `toInt()` on that. The wrapper does not copy the characters, and text that is not a number as a whole still becomes 0.

Missing arguments need care, because `QStringList::value()` quietly returns a null string when the index is out of range. The modes rely on that whenever a parameter is left out. The accessor `at()` returns a null pointer in that case, and `qstrlen`, `qstrcmp` and `fromLocal8Bit` all accept null. A missing number is therefore still 0, a missing format is still a null `QString`, and a command line that ends right after `--child` still finds no mode and reports `unknown-mode`.

The order of the two cuts must stay as it is. `--conversion` is taken first, and its first occurrence ends the arguments, so anything behind it is ignored, including a `--viewport` placed after it. If I scanned once from left to right and accepted the options in any order, such a command line would suddenly get a different viewport. `cutOption()` keeps the existing rule by searching only the current range and then shortening it to the option's position.

An option given without a value is a separate case from an option that is absent. At present, a trailing `--conversion` replaces `cpu` with an empty string, and a `--viewport` with nothing behind it gives a size of 0 by 0, not the default. `cutOption()` returns whether it found the option and hands back null when there is no value, so both cases stay distinct. A null conversion is not equal to `auto`, just as the empty string is not, so `prepareApplication()` still gets `AsPlatformOffers`.

The size text also has a rule worth preserving: the present code takes the first two fields that `split()` finds between the `x` characters and ignores further ones. `sizeIn()` looks for the first `x` and then for the next one after it, so `900x600x5` still gives 900 by 600, and `900` alone still gives a height of 0. The runner's own viewport arguments are probably always well formed, but I see no reason to make the child stricter or looser while only its cost is in question.

There are two further benefits, both modest. The `NoApplication` mode returns before `prepareProcess()` and `QApplication` precisely to keep its figures clean, and with this its arguments no longer leave a list on the heap for the whole run either. For the `Window` and `Plain` modes, less is allocated before `prepareProcess()`, which suits a step meant to come first. I expect the saving per child to be small compared with creating a `QApplication`, so I would not promise a visible shift in the tables.

A check of this should compare outcomes, not times. It should cover the example above, a mode without a viewport, which must get 900 by 600, a mode without its number, which must get 0, and an unknown mode, which must still return 2. It should also run `memory-plug` with a format to confirm that the text at index 2 arrives whole. The conversion deserves one run with `auto` and one with `cpu`, since that comparison changes from `QString` to `qstrcmp`.

@@ -13,6 +13,7 @@
 #include "sections.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDateTime>
 
@@ -121,6 +122,49 @@
 // the GStreamer reference without one.
 enum class Subject { Window, Floor, Plain, NoApplication };
 
+// The number in `length` characters, read in place; 0 when they are not one as a whole.
+int numberIn(const char *text, qsizetype length)
+{
+    return QByteArray::fromRawData(text, length).toInt();
+}
+
+// "1280x720" gives a width of 1280 and a height of 720.
+QSize sizeIn(const char *text)
+{
+    const char *const end = text + qstrlen(text);
+    const char *const cross = std::find(text, end, 'x');
+    const char *const height = cross == end ? end : cross + 1;
+    return QSize(numberIn(text, cross - text), numberIn(height, std::find(height, end, 'x') - height));
+}
+
+// A child's command line as pointers into argv. Reading it is part of the process being measured,
+// so nothing is copied, and a parameter is decoded only when its mode asks for it.
+struct ChildArguments
+{
+    // The mode's name and its parameters.
+    const char *const *first;
+    const char *const *last;
+    // Used when the parent passes no viewport.
+    QSize viewport{ 900, 600 };
+    const char *conversion = "cpu";
+
+    // Null for a missing argument, which number() reads as 0 and text() as an empty string.
+    const char *at(int index) const { return index < last - first ? first[index] : nullptr; }
+    int number(int index) const { return numberIn(at(index), qsizetype(qstrlen(at(index)))); }
+    QString text(int index) const { return QString::fromLocal8Bit(at(index)); }
+
+    // Ends the arguments before option `name`. False, with `value` untouched, when it is absent.
+    bool cutOption(const char *name, const char *&value)
+    {
+        const auto option = std::find_if(first, last, [name](const char *a) { return qstrcmp(a, name) == 0; });
+        if (option == last)
+            return false;
+        value = option + 1 < last ? option[1] : nullptr;
+        last = option;
+        return true;
+    }
+};
+
 // Ties a mode's name on the command line to the kind of process it needs and the function that
 // measures. The entries are lambdas without captures, which is what lets them convert to a plain
 // function pointer.
@@ -132,36 +176,36 @@
     Subject subject;
     // `args` still holds the mode's name at index 0, so its parameters start at 1. The return
     // value becomes the process's exit code.
-    int (*run)(const QStringList &args, QSize viewport);
+    int (*run)(const ChildArguments &args);
 };
 
 // "background-idle" is listed as a Window although it shows none: it needs the application
 // identity and preparation that the real program gets. The modes that take a viewport pass it on;
 // the others ignore it.
 const ChildMode childModes[] = {
-    { "preview-app", Subject::Window, [](const QStringList &a, QSize) { return childPreviewApp(a.value(1).toInt()); } },
+    { "preview-app", Subject::Window, [](const ChildArguments &a) { return childPreviewApp(a.number(1)); } },
     { "preview-floor", Subject::Floor,
-      [](const QStringList &a, QSize viewport) { return childPreviewFloor(a.value(1).toInt(), viewport); } },
+      [](const ChildArguments &a) { return childPreviewFloor(a.number(1), a.viewport); } },
     { "preview-gst", Subject::NoApplication,
-      [](const QStringList &a, QSize viewport) { return childPreviewGst(a.value(1).toInt(), viewport, a.value(2)); } },
-    { "handlers", Subject::Window, [](const QStringList &, QSize) { return childHandlers(); } },
-    { "startup", Subject::Window, [](const QStringList &, QSize) { return childStartup(); } },
-    { "startup-floor", Subject::Floor, [](const QStringList &, QSize) { return childStartupFloor(); } },
-    { "snapshot", Subject::Window, [](const QStringList &a, QSize) { return childSnapshot(a.value(1).toInt()); } },
+      [](const ChildArguments &a) { return childPreviewGst(a.number(1), a.viewport, a.text(2)); } },
+    { "handlers", Subject::Window, [](const ChildArguments &) { return childHandlers(); } },
+    { "startup", Subject::Window, [](const ChildArguments &) { return childStartup(); } },
+    { "startup-floor", Subject::Floor, [](const ChildArguments &) { return childStartupFloor(); } },
+    { "snapshot", Subject::Window, [](const ChildArguments &a) { return childSnapshot(a.number(1)); } },
     { "memory-preview", Subject::Window,
-      [](const QStringList &a, QSize) { return childMemoryPreview(a.value(1).toInt()); } },
+      [](const ChildArguments &a) { return childMemoryPreview(a.number(1)); } },
     { "memory-floor", Subject::Floor,
-      [](const QStringList &a, QSize viewport) { return childMemoryFloor(a.value(1).toInt(), viewport); } },
+      [](const ChildArguments &a) { return childMemoryFloor(a.number(1), a.viewport); } },
     { "memory-plug", Subject::Window,
-      [](const QStringList &a, QSize) { return childMemoryPlug(a.value(1).toInt(), a.value(2)); } },
-    { "sessions", Subject::Window, [](const QStringList &a, QSize) { return childSessions(a.value(1).toInt()); } },
-    { "nv12copy", Subject::Plain, [](const QStringList &a, QSize) { return childNv12Copies(a.value(1).toInt()); } },
-    { "recording", Subject::Window, [](const QStringList &a, QSize) { return childRecording(a.value(1).toInt()); } },
+      [](const ChildArguments &a) { return childMemoryPlug(a.number(1), a.text(2)); } },
+    { "sessions", Subject::Window, [](const ChildArguments &a) { return childSessions(a.number(1)); } },
+    { "nv12copy", Subject::Plain, [](const ChildArguments &a) { return childNv12Copies(a.number(1)); } },
+    { "recording", Subject::Window, [](const ChildArguments &a) { return childRecording(a.number(1)); } },
 #if defined(Q_OS_LINUX)
-    { "controls", Subject::Plain, [](const QStringList &a, QSize) { return childControls(a.value(1).toInt()); } },
+    { "controls", Subject::Plain, [](const ChildArguments &a) { return childControls(a.number(1)); } },
 #endif
     { "background-idle", Subject::Window,
-      [](const QStringList &a, QSize) { return childBackgroundIdle(a.value(1).toInt()); } },
+      [](const ChildArguments &a) { return childBackgroundIdle(a.number(1)); } },
 };
 
 // Strips the options from the right, so "--conversion" has to follow "--viewport". From
@@ -170,27 +214,14 @@
 int runChild(int argc, char *argv[])
 {
     // argv: program --child MODE [args...] [--viewport WxH] --conversion PATH
-    QStringList args;
-    for (int i = 2; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    QString conversion = QStringLiteral("cpu");
-    const int conversionAt = args.indexOf(QStringLiteral("--conversion"));
-    if (conversionAt >= 0) {
-        conversion = args.value(conversionAt + 1);
-        // Drops the option and whatever follows it, so no argument of the mode may come after it.
-        args = args.mid(0, conversionAt);
-    }
-    // Used when the parent passes no viewport.
-    QSize viewport(900, 600);
-    const int viewportAt = args.indexOf(QStringLiteral("--viewport"));
-    if (viewportAt >= 0) {
-        // "1280x720" splits into a width of 1280 and a height of 720.
-        const QStringList size = args.value(viewportAt + 1).split(QLatin1Char('x'));
-        viewport = QSize(size.value(0).toInt(), size.value(1).toInt());
-        args = args.mid(0, viewportAt);
-    }
+    ChildArguments args{ argv + 2, argv + argc };
+    // Each cut drops the option and whatever follows it, so no argument of the mode may come after it.
+    args.cutOption("--conversion", args.conversion);
+    const char *size = nullptr;
+    if (args.cutOption("--viewport", size))
+        args.viewport = sizeIn(size);
     const auto mode = std::find_if(std::begin(childModes), std::end(childModes),
-                                   [&](const ChildMode &m) { return args.value(0) == QLatin1String(m.name); });
+                                   [&](const ChildMode &m) { return qstrcmp(args.at(0), m.name) == 0; });
     // Installed before any application object exists, so that Qt's messages during start-up are
     // seen too.
     watchConversionPath();
@@ -202,7 +233,7 @@
     // Leaves before prepareProcess() and QApplication, so this child's CPU time and memory include
     // neither.
     if (mode->subject == Subject::NoApplication)
-        return mode->run(args, viewport);
+        return mode->run(args);
 
     // The floor keeps glibc's defaults.
     if (mode->subject != Subject::Floor)
@@ -218,12 +249,12 @@
         setApplicationIdentity();
         // "auto": start-up decides the conversion as main() does; "gl" and
         // "cpu" keep what the platform gives (cpu is pinned by the environment).
-        prepareApplication(app, conversion == QLatin1String("auto") ? FrameConversion::Decided
-                                                                    : FrameConversion::AsPlatformOffers);
+        prepareApplication(app, qstrcmp(args.conversion, "auto") == 0 ? FrameConversion::Decided
+                                                                      : FrameConversion::AsPlatformOffers);
     }
     // `app` is still alive here and goes only after the measurement has returned, so windows made
     // inside it are destroyed first.
-    return mode->run(args, viewport);
+    return mode->run(args);
 }
 
 } // namespace
